When a shard of the read cache is full, storing a new document frees the evicted entry's list node, map node and bytes, then allocates both nodes afresh, all under the shard's mutex. Removing a document also frees its bytes there. Readers of that shard wait for allocator work that is not needed.

A new document entering a full shard should take over the evicted entry's place without allocating. Bytes dropped by a replacement, an eviction or a removal should be freed only after the mutex is released. Lookup results, eviction order and the hit and miss counts must stay as they are.

A full cache is the normal state of a read cache, so the eviction path in `put` is the one that matters most. At present it erases the map entry of `shard.order.back()`, calls `pop_back()`, then falls through to `push_front` and `emplace`. That destroys one list node and one map node and creates one of each immediately afterwards. The evicted document's string buffer goes with the list node. All of this happens while `lock` is held, so another thread that wants any key of the same shard waits for it.

The two nodes being destroyed have exactly the types of the two nodes being created, so I can keep them. The list node can be given the new key and bytes and spliced to the front. The map node can be taken out with `extract`, given the new key and inserted again. Its mapped iterator needs no change, because it already points at that list node and splicing does not invalidate it. The order inside `put` does matter: `extract` has to run while `node->key` still holds the old key, because that is how the map entry is found.

Take a shard with capacity 2 that holds key 2 at the front and key 1 at the back, and call `put(3, "C")`. Today the map entry for 1 is erased, the node of 1 is popped, and a new list node and a new map node are allocated for 3. The order becomes 3, 2. With reuse, the list node of 1 becomes the node of 3 and moves to the front, and the map node of 1 is inserted again under key 3. The order is again 3, 2 and the map holds the same two keys, but neither node is freed or allocated.

The dropped bytes need separate care. If I assigned `std::move(bytes)` to the reused node's value, the library would decide what happens to the old buffer. It may free it on the spot, or it may keep it and copy a short string into it. The second outcome is unwelcome here: a reused slot that once held a large document could keep that large buffer for a tiny one. Swapping the value with `bytes` avoids both. The parameter then owns the old buffer, and a by-value parameter is destroyed after the function's locals, so after `lock` has released the mutex.

The same swap suits the branch that replaces the bytes of a present key, which uses move assignment today. Suppose key 1 holds a 4096-character document and `put(1, "new")` arrives. Under the present line, the 4096-character buffer is either freed under the mutex or left attached to a three-character value, depending on the library. After the swap, the entry holds just "new" and the old buffer leaves with `bytes` once the mutex is free. A `get(1)` returns "new" in both cases.

`remove` has no parameter that could carry the bytes out, so it needs a local that outlives the lock. An empty `List` declared before `lock` does this: splicing the node into it is constant time, and the list destroys the node and its string after the unlock. The map node is still erased under the mutex. It is small and holds only a key and an iterator, so I do not think a second holder for it is worth the extra code.

I considered building the new list node before taking the lock, so that insertion into a shard with room would also allocate less inside it. However, `put` cannot know beforehand whether the key is present or the shard is full, and in both of those cases the prepared node would be wasted. Filling up is a passing phase, so that path keeps its `push_front` and `emplace`. Another idea, a pool of spare nodes per shard, would need a new member in `Shard`, and reusing the evicted entry gives the main benefit without one.

There is a side benefit when memory runs out. Today a full shard gives up its oldest entry first, and if `push_front` then throws, that entry is lost for nothing. If `emplace` throws, the list keeps a node that the map does not know. The reuse path allocates no node, and the bucket array is already reserved for `shard.capacity` entries, so inserting the map node again should not rehash either. I want a comment at `reserve` to say so, since this path now relies on it.

With capacity 1, the back node is also the front node. Splicing a list element before itself is defined to do nothing, so that case needs no branch. I keep the `!shard.order.empty()` test, because taking the last element of an empty list would be undefined. Moving an entry to the front now has three users, so a small file-local template is the right home for the splice and for the remark about iterators staying valid. The interface is untouched, and `get` still copies the bytes under the mutex, which callers are promised.

A test should put many distinct keys through a small cache and check after each `put` that the size stays at capacity, that the evicted key misses, and that the new key returns its own bytes. It should do so for capacity 1 as well. Mixing long and short values would show that no old content survives in a reused node. A `remove` followed by a `put` on a full cache is also worth pinning, because the shard then has room and takes the ordinary insertion path. Freeing outside the mutex is hard to observe directly, so that part rests on the order of destruction and on the comments that explain it.

@@ -2,13 +2,28 @@
  * Keeps a recency list and a hash map per shard, where the map holds iterators into the list. A
  * key is first routed to its shard, then both structures change together under that shard's mutex,
  * so they hold the same keys whenever the mutex is free. Lookups and writes move an entry to the
- * front; eviction takes the back.
+ * front; eviction takes the back, and its list node and map node are used again for the new key.
+ * The bytes that a write or a removal drops are freed only after the mutex is released.
  */
 #include "db/src/storage/lru_cache.h"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace storage::lru_cache {
+
+namespace {
+
+// Makes `node` the most recently used entry of `order`, the list it is in. Splicing relinks the
+// node without moving it, so the iterator in the map stays valid; a node already at the front
+// stays there.
+template <typename Entries>
+void moveToFront(Entries& order, typename Entries::iterator node) {
+  order.splice(order.begin(), order, node);
+}
+
+}  // namespace
 
 LruCache::LruCache(size_t capacity)
     : capacity_(capacity), shards_(capacity >= kShardedFrom ? kShards : 1) {
@@ -19,6 +34,8 @@
     // gives 65 each, 1040 in all.
     shard.capacity = (capacity + n - 1) / n;
     utils::sync::MutexLock lock(shard.mutex);
+    // Buckets for a full shard at once, so that no later insertion has to rehash under the mutex,
+    // that of a reused map node included.
     shard.map.reserve(shard.capacity);
   }
 }
@@ -38,8 +55,7 @@
     return std::nullopt;
   }
   ++shard.hits;
-  // Splicing relinks the node without moving it, so the iterator in the map stays valid.
-  shard.order.splice(shard.order.begin(), shard.order, it->second);
+  moveToFront(shard.order, it->second);
   return it->second->value;
 }
 
@@ -47,14 +63,25 @@
   Shard& shard = shardOf(key);
   utils::sync::MutexLock lock(shard.mutex);
   if (auto it = shard.map.find(key); it != shard.map.end()) {
-    it->second->value = std::move(bytes);
-    shard.order.splice(shard.order.begin(), shard.order, it->second);
+    // Swapped rather than assigned: the old bytes leave with the parameter, which is destroyed
+    // after `lock`, and a short value does not inherit the buffer of a long one.
+    it->second->value.swap(bytes);
+    moveToFront(shard.order, it->second);
     return;
   }
   if (shard.map.size() >= shard.capacity && !shard.order.empty()) {
-    // The map entry goes first, because its key is read from the node that pop_back destroys.
-    shard.map.erase(shard.order.back().key);
-    shard.order.pop_back();
+    // The evicted entry's two nodes take the new key, so a full shard allocates nothing here.
+    const auto node = std::prev(shard.order.end());
+    // The map node is taken out first, because it is found by the key still in the list node.
+    auto handle = shard.map.extract(node->key);
+    assert(!handle.empty());
+    node->key = key;
+    node->value.swap(bytes);  // the evicted bytes outlive `lock`, as above
+    moveToFront(shard.order, node);
+    // The mapped iterator already points at `node`.
+    handle.key() = key;
+    shard.map.insert(std::move(handle));
+    return;
   }
   shard.order.push_front(Node{key, std::move(bytes)});
   shard.map.emplace(key, shard.order.begin());
@@ -62,10 +89,12 @@
 
 void LruCache::remove(u128 key) {
   Shard& shard = shardOf(key);
+  // Declared before `lock`, so the removed node and its bytes are freed after the unlock.
+  List dropped;
   utils::sync::MutexLock lock(shard.mutex);
   auto it = shard.map.find(key);
   if (it == shard.map.end()) return;
-  shard.order.erase(it->second);
+  dropped.splice(dropped.begin(), shard.order, it->second);
   shard.map.erase(it);
 }
 
